A page that sets its background colour on the root element and leaves the body transparent is reported to the window as having a transparent background. In that case the readiness message should carry the root element's colour, so that the window learns the page's real background.

The document script runs kPageReadyScript inside `ready` and posts kPageReadyPrefix followed by whatever that promise resolves with. The resolved value is the computed background colour of `document.body`. A body with no background of its own computes to `rgba(0, 0, 0, 0)`, even when the html element behind it has a solid colour. The host accepts only opaque colours, so a page styled that way counts as ready but gives no background, although it visibly has one.

I put the fallback in the document script, between `ready()` and the handlers that post. kPageReadyScript is shared by every window host, so changing what it resolves with would reach beyond this window. The C++ parser cannot help either, because by then the message holds only the body's colour. The message format stays the same: the prefix, then a colour in computed-style notation.

The fallback applies only when the alpha is exactly 0, whatever the other channels are, so `rgba(255, 255, 255, 0)` counts as well. With a root colour of `rgb(12, 12, 12)` and an unstyled body, the script now posts `tolk:page-ready:rgba(0, 0, 0, 0)`, and it will post `tolk:page-ready:rgb(12, 12, 12)`. A body of `rgb(30, 30, 30)` is posted as it is today, and so is a body of `rgba(0, 0, 0, 0.5)`, because its text does not end in `, 0)`. If the root is transparent too, its own transparent colour is posted and the host still gets no background.

I chain the fallback as its own `then` step before the existing pair of handlers. A rejection from `ready()` passes through that step to the second handler, which posts the bare prefix as before. An exception while reading the root's style ends up in the same handler, so readiness is still reported. Calling the fallback inside the first handler would lose the message in that case. A unit test can only check the script's text, so the behaviour itself should be checked in a real WebView2 with a coloured root and an unstyled body, and again with an opaque body. The comment that describes the posted colour also has to mention the root element.

@@ -1,7 +1,8 @@
 /*
  * Builds the readiness script that runs in each document and reads back what it posts. The script
  * wraps kPageReadyScript in an async function, runs it once on load, and posts the prefix plus the
- * resolved colour, or the bare prefix on rejection. parse_page_ready strips the prefix and hands
+ * resolved colour, or the bare prefix on rejection. When the resolved colour is wholly transparent,
+ * the root element's colour is posted in its place. parse_page_ready strips the prefix and hands
  * the rest to opaque_colour. opaque_colour is a small cursor parser over a string_view, built from
  * skip_spaces, take and take_number, each consuming what it matched.
  */
@@ -51,8 +52,16 @@
   var post = webview.postMessage.bind(webview);
   var ready = async function () {)JS") +
            std::string(kPageReadyScript) + R"JS(};
+  // A wholly transparent body shows the root element behind it, so the root's colour is then the
+  // page's background.
+  var transparent = /^rgba\(.*, 0\)$/;
+  var background = function (colour) {
+    if (!transparent.test(colour)) return colour;
+    return getComputedStyle(document.documentElement).backgroundColor;
+  };
   window.addEventListener("load", function () {
-    ready().then(
+    // A failure in background() also reaches the second handler, which posts the bare prefix.
+    ready().then(background).then(
       function (colour) { post(")JS" + std::string(kPageReadyPrefix) + R"JS(" + String(colour)); },
       function () { post(")JS" + std::string(kPageReadyPrefix) + R"JS("); });
   }, { once: true });
